The arena's result table only lines up when its names are short and simple. The name column of the evaluator rows and the pair column of the paired comparison have fixed widths, so a longer name pushes its row's figures out of line. Padding also guesses a character's width from its UTF-8 length: a dash or arrow counts as two columns, a combining accent as one, and a byte that is not valid UTF-8 swallows its neighbours. Figures should stay aligned beneath long names and names with such characters, while tables with short, plain names keep their present layout.

The table has two places where a name is followed by figures, and both pad the name to a constant. The evaluator rows call PadToColumns(Label(e), 24) under a heading written with %-24s, and the paired rows pad "label vs label" to 10. PadToColumns leaves text alone once it is wider than the requested width, which is right, because cutting a name would hide which evaluator is meant. The result is that a wide name shifts the rest of its own row and nothing else.

Take an evaluator whose Label is 30 columns wide, beside one whose Label is 12. Under the present lines the heading and the short row put their figures after column 24, while the long row puts them after column 30, so its mean sits 6 columns to the right of the heading. With a width taken from the names, the heading and both rows are padded to 30 and the figures share their columns again.

The paired part reaches its limit much sooner, because 10 columns is little for two labels and " vs ". With labels "base" and "tuned" the text "base vs tuned" is already 13 columns, and a row "base vs new" below it is 11, so the two rows differ by 2. "A vs B" is 6 and fits, which is probably the case the constant was chosen for. After the change the first pair of rows is padded to 13, and the "A vs B" table is still padded to 10.

The second cause lies inside PadToColumns. It takes the length of a character from its lead byte and counts three or four bytes as two columns. That is correct for CJK ideographs, but U+2013, the en dash, is also three bytes and takes one column, so a name containing it gets one space too few. A combining accent such as U+0301 is two bytes and counts as one column, although a terminal draws it onto the letter before it. So "e" followed by U+0301 counts as 2 where the screen shows 1.

Bytes that are not UTF-8 do worse. For the four bytes 0xFF, "a", "b", "c", the present loop sees a lead byte of at least 0xF0, takes the length as 4, adds 2 and steps over the three letters, which gives 2 columns. JsonText replaces invalid bytes because names in this program may hold arbitrary ones, so the case is worth handling. The new decoder consumes the 0xFF alone as U+FFFD with one column and then counts the letters, which gives 4.

These two causes have to be fixed together. Once a column is sized by its widest name, every row depends on the measured width of that name, so a wrong count in one name would at best waste space and at worst leave that row out of line again. That is why I split the measuring out as ColumnsOf and let both the padding and the sizing use it. If the two ever counted differently, the widest row would be the one that failed.

For the width of a character I considered wcwidth from the C library. It depends on the process's locale, and under the default "C" locale it is of no use for these characters, so the table would vary with the environment or need a setlocale call that affects the whole process. Two small range tables give the same answer everywhere. The cost is that they are maintained by hand, and the comment on kNoColumn says that it covers characters likely in a name and not the whole of Unicode.

The wide table has to be broad enough that nothing measured correctly today gets worse. Dropping the rule that three bytes mean two columns would turn U+26A1, a wide emoji among the older symbols, into one column if only the CJK blocks were listed. I therefore include the wide symbols scattered between U+231A and U+2B55 and the newer pictograph blocks. A few pictographs in those blocks are narrow on some terminals. They count as two columns today as well, so nothing is lost there.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the range that starts at U+3041, so kNoColumn must be asked before kTwoColumns. Otherwise a mark that combines with the kana before it would count as two. Both lookups are linear scans, which is fine for a handful of names printed once per table.

NextCodePoint has to be careful at the end of the text. It checks that enough bytes remain before it looks at the continuation bytes, and when one of them does not have the 10xxxxxx form it returns U+FFFD with i moved past the lead byte only. The loop therefore always advances by at least one byte and never skips a valid character after a broken one. It does not refuse overlong forms or surrogates, as the only question here is how many columns to count.

In FormatTable I keep 24 and 10 as minimum widths. Sizing purely by content would make the usual table narrower and change output that people or tests may compare. With the minimum, plain names up to those widths give the same bytes as before: the heading becomes "evaluator" padded to 24 followed by a format that begins with a space, which is what %-24s followed by a space produced. The heading has to use the same nameColumns as the rows, or the fix would only move the misalignment.

The paired part needs its text twice, once to find the width and once to print. I put that text into PairLabel, which takes the evaluators list and the comparison, so that both passes are certain to use the same string. The loop keeps its own a and b, because the verdict at the end of the row still needs the full Label of each. A comparison with a bad position still throws through at(), only from the sizing loop and before any paired row is built, and since the table is returned as one string no caller sees a difference.

Both the arena command and the merge command print their tables through FormatTable, so a run and the merge of its parts get the same layout rules without either caller changing. What a user notices is a wider table when a name exceeds the minimum, and slightly different spacing for names with narrow symbols, accents or invalid bytes. The figures and their formats are left as they are.

A test should format a summary with one name over 24 columns and one short name, and check that the figures begin in the same column in the heading and both rows. A second should do the same for two comparisons of unequal length. Further cases should use an en dash, a letter with U+0301, two CJK characters, which must still count as 4 columns, and a lone 0xFF before ASCII letters. Finally, a table with short ASCII names should be compared with its present text in full, since that is the output that must not move.

@@ -677,21 +677,88 @@
 
 namespace {
 
-// Pads UTF-8 text to a number of terminal columns; CJK characters take two.
-std::string PadToColumns(const std::string& text, int columns)
+struct CodePointRange {
+    char32_t first, last;  // inclusive
+};
+
+// Characters that a terminal draws onto the one before, or not at all. The list holds those likely
+// in a name, not every one in Unicode.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},  // Cyrillic, Hebrew and Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns. The pictograph blocks are taken whole, though a few of their
+// characters are narrow on some terminals.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},  // CJK, kana, Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // CJK and full-width forms
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+    // The wide ones among the older symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character that starts at text[i]; i moves past it. A byte that starts no whole character is
+// passed alone and given as U+FFFD, since names may hold any bytes.
+char32_t NextCodePoint(const std::string& text, size_t& i)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - i < more)
+        return kReplacement;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    i += more;
+    return code;
+}
+
+// The terminal columns that UTF-8 text takes.
+int ColumnsOf(const std::string& text)
 {
     int width = 0;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the character's length, so the loop steps from character to
-        // character. Those of three or four bytes count as two columns.
-        const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        width += length >= 3 ? 2 : 1;
-        i += static_cast<size_t>(length);
-    }
+        const char32_t c = NextCodePoint(text, i);
+        // kNoColumn first: the kana voicing marks lie within a range of kTwoColumns.
+        width += InRanges(kNoColumn, c) ? 0 : InRanges(kTwoColumns, c) ? 2 : 1;
+    }
+    return width;
+}
+
+// Pads UTF-8 text to a number of terminal columns.
+std::string PadToColumns(const std::string& text, int columns)
+{
     // Text that is already wider is left whole. Two CJK characters are 6 bytes but 4 columns, so
     // padding to 10 adds 6 spaces; printf's %-10s counts bytes and would add 4.
-    return text + std::string(static_cast<size_t>(std::max(0, columns - width)), ' ');
+    return text + std::string(static_cast<size_t>(std::max(0, columns - ColumnsOf(text))), ' ');
 }
 
 // The JSON library writes NaN as null, on which get<double> would throw; such a value prints as
@@ -717,10 +784,19 @@
     return e.at("label").get<std::string>() + " " + e.at("evaluator").get<std::string>();
 }
 
+// How a row of the paired part names the two evaluators it compares.
+std::string PairLabel(const Json& evaluators, const Json& comparison)
+{
+    const Json& a = evaluators.at(comparison.at("a").get<size_t>());
+    const Json& b = evaluators.at(comparison.at("b").get<size_t>());
+    return a.at("label").get<std::string>() + " vs " + b.at("label").get<std::string>();
+}
+
 }  // namespace
 
 // Builds the whole table as text. Members are read with at(), so an absent one throws; those that
-// only some summaries have are tested with contains first.
+// only some summaries have are tested with contains first. The columns that hold names have a least
+// width and grow with the widest name, so that the figures after them stay aligned.
 std::string FormatTable(const Json& header, const Json& summary)
 {
     const Json& rules = header.at("rules");
@@ -749,10 +825,14 @@
                           summary.at("firstStartToLastEndSeconds").get<double>());
     }
     out += "\n";
-    out += Format("%-24s %5s %9s %8s %21s %9s %7s %7s %6s %6s %12s\n", "evaluator", "games", "mean", "sd",
-                  "95% interval", "median", "min", "max", "ended", "limit", "placements/s");
+    int nameColumns = 24;
+    for (const Json& e : summary.at("evaluators"))
+        nameColumns = std::max(nameColumns, ColumnsOf(Label(e)));
+    out += PadToColumns("evaluator", nameColumns);
+    out += Format(" %5s %9s %8s %21s %9s %7s %7s %6s %6s %12s\n", "games", "mean", "sd", "95% interval", "median",
+                  "min", "max", "ended", "limit", "placements/s");
     for (const Json& e : summary.at("evaluators")) {
-        out += PadToColumns(Label(e), 24);
+        out += PadToColumns(Label(e), nameColumns);
         out += Format(" %5d %9.1f %8.1f   [%8.1f, %8.1f] %9.1f %7d %7d %5.0f%% %6d %12.0f\n", e.at("games").get<int>(),
                       Number(e.at("meanLines")), Number(e.at("stdDevLines")), Number(e.at("ci95Low")),
                       Number(e.at("ci95High")), Number(e.at("medianLines")), e.at("minLines").get<int>(),
@@ -765,12 +845,15 @@
     const Json& evaluators = summary.at("evaluators");
     if (!summary.at("comparisons").empty()) {
         out += "\npaired by seed (lines of the first minus the second)\n";
+        int pairColumns = 10;
+        for (const Json& c : summary.at("comparisons"))
+            pairColumns = std::max(pairColumns, ColumnsOf(PairLabel(evaluators, c)));
         for (const Json& c : summary.at("comparisons")) {
             // a and b are positions in the evaluators list, so its order must match the one the
             // comparisons were made with.
             const Json& a = evaluators.at(c.at("a").get<size_t>());
             const Json& b = evaluators.at(c.at("b").get<size_t>());
-            out += PadToColumns(a.at("label").get<std::string>() + " vs " + b.at("label").get<std::string>(), 10);
+            out += PadToColumns(PairLabel(evaluators, c), pairColumns);
             out += Format(" %5d pairs  %+10.1f [%+10.1f, %+10.1f]  %5d W %5d L %5d T  ", c.at("pairs").get<int>(),
                           Number(c.at("meanDifference")), Number(c.at("ci95Low")), Number(c.at("ci95High")),
                           c.at("wins").get<int>(), c.at("losses").get<int>(), c.at("ties").get<int>());
